An image drawn on a control at any size other than its own is smoothed today, and nothing can turn that off. Small pixel-drawn images such as icons, when stretched over a larger control, therefore come out blurred at the edges between colours. Let a form or code set a boolean dynamic property named `pngPixelated` on the bound widget, so that an enlarged image keeps hard pixel edges. Setting, changing or clearing it at run time should redraw the control. An image made smaller in either direction should still be smoothed, and widgets without the property should look as they do now.

The last part of `paint` handles an image whose placement has a different size from the image itself. It switches on `QPainter::SmoothPixmapTransform` unconditionally and draws the image into the placement rectangle. Nothing in those lines depends on what the widget or its owner wants, so any scaled image is interpolated. That suits photographs and soft artwork. It does not suit an image in which each pixel is drawn on purpose, because enlarging it mixes neighbouring colours along each edge.

Take a 2×2 image with a red left column and a blue right column, stretched over an 8×8 control with background type 1. The placement is 8×8 at 0,0, which differs from the image size, so the present code draws it with the smoothing hint. The destination columns around the middle come out as mixtures of red and blue. With `pngPixelated` set to true, the hint is off, so columns 0 to 3 are plain red and columns 4 to 7 are plain blue.

The choice has to be stored somewhere. A setter on `PngControl` would be the obvious interface, next to `setBackgroundType`, but it would need a new declaration and a new member in the class. A dynamic property on the bound widget needs neither. It also fits the purpose of these controls, which take over an existing widget of a form: the form can carry the property itself, and code can set it with an ordinary `setProperty` call. The property belongs on the widget and not on the control object, because the widget is what a form describes.

The default follows from how Qt reads properties. Asking for a dynamic property that was never set returns an invalid `QVariant`, and its `toBool` gives false. I therefore choose a name for which false means the present behaviour, so a widget without the property still gets `SmoothPixmapTransform` whenever its image is scaled. A name such as "smooth" would need a separate check for the unset case to reach the same default.

I do not want the property to remove smoothing from a shrunk image. Without interpolation, shrinking simply skips source pixels, and a line one pixel wide can vanish completely. Hard edges are useful when each source pixel covers at least one destination pixel. `drawsHardPixels` therefore compares the placement with the image, and it returns false as soon as the width or the height is smaller. An 80×40 image with background type 2 on a 40×40 control is placed as 40×20, so it stays smooth even when `pngPixelated` is true.

Background type 1 can also enlarge one direction and shrink the other. A 10×10 image on a 40×5 control is wider but lower than the original, and half of its rows would be lost without interpolation. Because the comparison uses "or", this case counts as shrunk and stays smooth. If one direction keeps its size and the other grows, nothing is lost, so the property applies. An image whose placement keeps both dimensions never reaches this decision, because `paint` draws it at its offset and returns earlier. I state that in the comment there, since a reader may otherwise wonder whether the property matters in that branch.

Reading the property at paint time keeps the state in one place, with no copy that could become stale. A value set before the control is attached also works, because the first paint finds it on the widget. What remains is a change at run time. `QWidget` does not repaint itself because a dynamic property changes, so the old picture would stay on screen until something else caused a paint.

Qt reports such a change to the widget as a `DynamicPropertyChange` event, and the constructor already installs the control as the widget's event filter. `eventFilter` can therefore recognise the event and call `repaint`, which schedules an ordinary update. I compare the property name, so that unrelated dynamic properties cause no extra painting. Clearing the property by setting an invalid `QVariant` sends the same event, so the control returns to smooth drawing without further help. The event then still goes to `widgetEvent`, and the return value still comes from there, so a subclass sees the same events as before.

The file's opening comment says that an image is smoothly scaled whenever its size is not kept, and that would no longer be true. It has to mention the property and the enlarging condition. The property name itself goes into one constant, because both the event check and the drawing decision use it, and a spelling mistake in either place would fail silently.

A test should render the 2×2 image on an 8×8 control with type 1 and check the pixels at columns 3 and 4. With `pngPixelated` true they should be exactly red and blue, and without it they should not both be pure colours. A second test should set the property after a first paint and check that the widget receives another paint event, then do the same for clearing it. A third should shrink a finely striped image and compare the renderings with and without the property, which should be equal. Checks that use images of a single solid colour cannot tell the two modes apart, so these tests need at least two colours.

@@ -2,8 +2,10 @@
  * Binds to a widget as its parent and event filter, turns off the widget's own background fill,
  * and hands each of the widget's events to the subclass's widgetEvent, which draws through paint.
  * paint places the image with placeImage, then draws it pixel for pixel when the placement keeps
- * the image's size, or smoothly scaled when it does not. Moves and resizes are worked out by
- * MoveResize, and decodePng turns PNG bytes into the images the subclasses keep.
+ * the image's size, or scaled when it does not. Scaling is smooth, except that an enlarged image
+ * keeps hard pixel edges when the widget's dynamic property "pngPixelated" is true. Moves and
+ * resizes are worked out by MoveResize, and decodePng turns PNG bytes into the images the
+ * subclasses keep.
  */
 #include "toolkit/PngControl.h"
 
@@ -14,8 +16,32 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 
 namespace toolkit {
+
+namespace {
+
+// A dynamic property of the bound widget, so that a form can carry it as well as code set it.
+// True draws an enlarged image with hard pixel edges; unset or false leaves it smoothed.
+constexpr char kPixelatedProperty[] = "pngPixelated";
+
+// Whether `event` tells that the pixelated property was set, changed or cleared.
+bool changesPixelated(QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelatedProperty;
+}
+
+// Whether the scaled `image` is to be drawn without smoothing. An image that loses size in either
+// direction is always smoothed: without interpolation whole rows or columns of it would be
+// skipped, and thin lines would vanish.
+bool drawsHardPixels(const QWidget& widget, const QImage& image, const ImagePlacement& place) {
+    const bool shrunk = place.width < image.width() || place.height < image.height();
+    return !shrunk && widget.property(kPixelatedProperty).toBool();
+}
+
+} // namespace
 
 // With the widget as its parent, Qt deletes this control together with the widget.
 PngControl::PngControl(QWidget* widget) : QObject(widget), m_widget(widget) {
@@ -25,7 +51,8 @@
     widget->setAutoFillBackground(false);
     widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
     widget->setAttribute(Qt::WA_NoSystemBackground, true);
-    // From here on, every event of the widget reaches eventFilter first.
+    // From here on, every event of the widget reaches eventFilter first. A pngPixelated property
+    // set before this point needs no event: paint reads it from the widget each time.
     widget->installEventFilter(this);
 }
 
@@ -74,6 +101,10 @@
     // Events of any other watched object pass through untouched.
     if (watched != m_widget)
         return false;
+    // QWidget does not redraw itself for a dynamic property, so the new look is asked for here.
+    // The subclass still gets the event.
+    if (changesPixelated(event))
+        repaint();
     return widgetEvent(event);
 }
 
@@ -84,12 +115,15 @@
     const ImagePlacement place = placeImage(m_backgroundType, {image.width(), image.height()},
                                             {m_widget->width(), m_widget->height()});
     // An unchanged size means no scaling is needed, so the image is drawn at its offset without
-    // interpolation.
+    // interpolation, and the pngPixelated property makes no difference.
     if (place.width == image.width() && place.height == image.height()) {
         painter.drawImage(QPoint(place.x, place.y), image);
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Smoothing suits most images, but it blurs small pixel-drawn ones when they are enlarged, so
+    // the widget can opt out of it for that case.
+    const bool smooth = !drawsHardPixels(*m_widget, image, place);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(QRect(place.x, place.y, place.width, place.height), image);
 }
 
